The naming benchmark prints whether each row met its goal, but the process always exits with 0, so a script that runs it has to read the table. Setting DMNFS_BENCH_GATE=1 should make the exit status 1 when this tree's engine misses the goal in a row that ran, or when no row ran. The old engine stays a comparison and must not affect the status, and without the setting the status stays 0.

A run that makes no read at all currently counts towards "met". It should be counted, reported and treated as a miss.

The benchmark already has a definite goal for each row: no failed read, no mixed read, and at most 2 bytes pulled for each byte read. `summary()` works that out inside the argument list of a `printf`, prints "met" or "NOT MET", and then forgets it. `main` calls `summary()`, which returns nothing, and ends with `return 0`. A script that wants to stop on a regression therefore has to parse a table that is laid out for people.

Before I turn that verdict into an exit status, I have to make sure that it can be trusted, and in one case it cannot. The present condition is `side.failed == 0 && side.mixed == 0 && ratio <= 2`, and `ratio` is 0 when `side.read` is 0. A `Side` in which nothing was counted satisfies all three parts. `runRow` fills a `Side&`, and `BM_Naming` gets no sign of whether the run measured anything. A run whose export does not mount, or whose file does not open, probably ends early and leaves the `Side` as it was.

Take a row in which none of this tree's runs gets as far as a read. The `Side` keeps `reads`, `failed`, `mixed`, `read` and `pulled` at 0. The present lines print 0 / 0 for failed reads, 0 / 0 for mixed reads, 0.00x and "met". With five rounds, the new lines give `unread` the value 5, so `meetsGoal()` is false and the row prints "NOT MET". With the gate set, the process then exits with 1. An engine that cannot even start serving is the last thing that a gate should let through.

A second example is a `Side` with 160 reads, one of them failed, no mixed read and a ratio of 1.5. The table says "NOT MET" both before and after the change, because `failed` is 1. The present process still exits with 0. With DMNFS_BENCH_GATE=1 it exits with 1 if that `Side` is the "new" one, and if it is the "old" one it has no effect on the status.

I detect an empty run in `BM_Naming` by comparing `side.reads` before and after the call to `runRow`. The alternative is to count at each place where `runRow` gives up, but then any early return added later has to remember to do the same. The comparison asks the question that matters, which is whether the run measured anything. Both engines go through one small lambda, `measure`, so they are counted alike, and `run++` still gives each run its own number in the same order as today.

The goal itself moves into `Side::meetsGoal()`, and the ratio into `pulledPerRead()`. The ratio is currently computed twice, once for the counters and once for the table, and the verdict now has a second consumer in the exit status. `meetsGoal()` also requires `read > 0`. That covers reads that succeed but return no bytes: they are neither failed nor mixed, and they leave the ratio at 0, so the present condition would accept them as well.

Only the "new" side decides the status. The build named by DMNFS_BENCH_OLD_ENGINE is there to be compared with, and it may well miss the very goals that this tree is meant to reach. If it counted, setting both variables could make the gate fail for a reason that nobody can fix in this tree. Its rows are still printed with their own verdict.

The gate has to be opt-in. Someone who runs the benchmark by hand to look at numbers should keep getting status 0, and so should any script that calls it today. I read the variable with `qEnvironmentVariableIntValue`, as `kRounds` does, so a positive number turns the gate on, while 0, an unset variable or a word such as "yes" leaves it off. The comment at the top gives the form `DMNFS_BENCH_GATE=1`.

A benchmark filter can select a subset of the rows, and `summary()` already skips rows that have no results. The gate follows that and judges only the rows that ran. If a mistyped filter matches nothing, however, there is no row to judge, and success would again be empty. `summary()` therefore returns true only when at least one row was judged and none missed. A side effect is that merely listing the benchmarks with the gate set also ends with 1, which I accept for a setting that is meant for real runs.

The visible output changes a little even without the gate. The table gains an "unread runs" column, a closing line says in how many rows this tree's engine missed the goal, and the benchmark counters gain one named after the side with `_unread`. The existing counter names and their values stay. Worth checking are a normal run with and without the gate, a run against an engine that never serves, which must print "NOT MET" and exit with 1 under the gate, and a filter that matches no row. A run in which only the old engine misses must still exit with 0.

@@ -12,7 +12,9 @@
 //  - a same-length change of a file whose one server tags it one way, on a host where two answers of
 //    another file came from another server.
 // Run: build with -DQM_BUILD_BENCH=ON, then ./bench/dmnfs/dmnfs_naming_bench; DMNFS_BENCH_ROUNDS sets the
-// rounds (5).
+// rounds (5). A run that made no read (no mount, or no file to open) is counted as unread and misses the
+// goal. With DMNFS_BENCH_GATE=1 the exit status is 1 when this tree's engine missed the goal in a row that
+// ran, or when no row ran; what the old engine misses is printed alone.
 #include <QCoreApplication>
 #include <QJsonArray>
 
@@ -40,6 +42,8 @@
                         ? qEnvironmentVariableIntValue("DMNFS_BENCH_ROUNDS")
                         : 5;
 const std::string kOldEngine = qEnvironmentVariable("DMNFS_BENCH_OLD_ENGINE").toStdString();
+// Whether a missed goal of this tree's engine is told by the exit status.
+const bool kGate = qEnvironmentVariableIntValue("DMNFS_BENCH_GATE") > 0;
 
 void patterned(uint64_t offset, char* out, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -80,6 +84,15 @@
     int mixed = 0;
     double read = 0;
     double pulled = 0;
+    int unread = 0; // runs that ended before their first read
+
+    static constexpr double kMostPulledPerRead = 2;
+    double pulledPerRead() const { return read > 0 ? pulled / read : 0; }
+    // A side that read nothing has shown nothing: it does not meet the goal.
+    bool meetsGoal() const {
+        return read > 0 && unread == 0 && failed == 0 && mixed == 0 &&
+               pulledPerRead() <= kMostPulledPerRead;
+    }
 };
 std::map<std::string, std::map<std::string, Side>> results; // by row, then "old" or "new"
 
@@ -216,15 +229,22 @@
     state.SetLabel(row.name);
     auto& sides = results[row.name];
     int run = 0;
+    // One run, counted as unread when it made no read.
+    const auto measure = [&](const std::string& binary, Side& side) {
+        const int before = side.reads;
+        runRow(row, binary, run++, side);
+        side.unread += side.reads == before;
+    };
     for (auto _ : state)
         for (int r = 0; r < kRounds; ++r) {
-            if (!kOldEngine.empty()) runRow(row, kOldEngine, run++, sides["old"]);
-            runRow(row, DMNFS_BINARY, run++, sides["new"]);
+            if (!kOldEngine.empty()) measure(kOldEngine, sides["old"]);
+            measure(DMNFS_BINARY, sides["new"]);
         }
     for (const auto& [name, side] : sides) {
+        state.counters[name + "_unread"] = side.unread;
         state.counters[name + "_failed"] = side.failed;
         state.counters[name + "_mixed"] = side.mixed;
-        state.counters[name + "_pulled_per_read"] = side.read > 0 ? side.pulled / side.read : 0;
+        state.counters[name + "_pulled_per_read"] = side.pulledPerRead();
     }
 }
 
@@ -234,19 +254,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void summary() {
-    std::printf("\n%-60s %5s %16s %16s %14s\n", "row", "side", "failed / reads", "mixed / reads",
-                "pulled / read");
+// Prints the table; true when at least one row ran and this tree's engine met the goal in each that did.
+bool summary() {
+    std::printf("\n%-60s %5s %11s %16s %16s %14s\n", "row", "side", "unread runs", "failed / reads",
+                "mixed / reads", "pulled / read");
+    int judged = 0;
+    int missed = 0;
     for (const Row& row : kRows) {
         const auto found = results.find(row.name);
         if (found == results.end()) continue;
         for (const auto& [name, side] : found->second) {
-            const double ratio = side.read > 0 ? side.pulled / side.read : 0;
-            std::printf("%-60s %5s %7d / %6d %7d / %6d %13.2fx  goal: %s\n", row.name, name.c_str(),
-                        side.failed, side.reads, side.mixed, side.reads, ratio,
-                        side.failed == 0 && side.mixed == 0 && ratio <= 2 ? "met" : "NOT MET");
-        }
-    }
+            const bool met = side.meetsGoal();
+            std::printf("%-60s %5s %11d %7d / %6d %7d / %6d %13.2fx  goal: %s\n", row.name, name.c_str(),
+                        side.unread, side.failed, side.reads, side.mixed, side.reads, side.pulledPerRead(),
+                        met ? "met" : "NOT MET");
+            if (name != "new") continue; // the old engine is there to compare with
+            ++judged;
+            missed += !met;
+        }
+    }
+    std::printf("\nthis tree's engine missed the goal in %d of %d rows\n", missed, judged);
+    return judged > 0 && missed == 0;
 }
 
 } // namespace
@@ -255,7 +283,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    summary();
+    const bool met = summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return kGate && !met ? 1 : 0;
+}
